Several arithmetic and assignment tests claim more than they check. The assignment test writes through a view but compares only that view and rows 0 to 3 of the parent, so damage beside or below the view goes unnoticed. After self-assignment it looks only at the channel count, although the samples must survive too. The in-place operators, the operators with a constant, and a deferred result assigned to a smaller target are not checked for writes outside the target. These tests should fail when a sample outside the target changes, or when self-assignment alters a sample.

The assignment test is the clearest case. It assigns a 20 by 20 source to a view at (3, 4) of size 6 by 2 inside a 12 by 9 parent. It then compares the view with the source's corner, and rows 0 to 3 of the parent with a fresh image from the same seed. The view occupies rows 4 and 5 and columns 3 to 8. Columns 0 to 2 and 9 to 11 in those two rows, and all of rows 6 to 8, are therefore never looked at.

Suppose that assignment writes one column too many and changes the sample at (9, 4) of the parent. The view comparison ends at column 8 and the other comparison ends at row 3, so both pass under the present lines. An extra row, which would land in row 6, passes in the same way. Vector code that overruns the end of a row is a plausible mistake in this kind of library, and the test is blind to it on the right-hand side.

The self-assignment check has a similar hole. Its comment says that the image must stay unchanged, but the only expectation is that `parent.channels` is still 2. An assignment that filled the samples with zeros and kept the shape would pass. I compare all samples of the parent with the same expected image before and after the self-assignment, and I keep the channel check.

The operator tests have a quieter form of the problem. `smaller` is an image of its own with 5 by 3 samples, and `sameBits` compares exactly those. A write to column 5 would land in the row padding, because the rows of an owning image are padded to a multiple of 64 bytes and the padding has no defined value. The checks on `result` and `image` likewise compare only the samples within those images. The remedy is to run the same operation on a view amid a larger image, where a stray write hits a sample with a known value.

I put that into a helper, `writesOnlyItsView`, which makes a random parent 5 columns wider and 4 rows higher than the expected image, hands the view at (3, 2) to a callable, and compares the whole parent. For the 5 by 3 case the parent is 10 by 7. A stray write to column 5, row 0 of the view changes the parent's sample at (8, 2), and the comparison reports that position with both values. The helper returns a `testing::AssertionResult`, so the plane-pairing test can still append `planes` to its message.

The expected parent must not come from the code under test. Copying the parent and assigning the expected samples into a view of the copy would be shorter, but a faulty view assignment could then damage both sides alike and hide itself. `placed` therefore builds the image with `imageOf` and `At`, one sample at a time, and it runs before the operation touches the parent. The assignment test uses `placed` directly, because it has its own view position.

`expectInEveryTarget` already compares the surroundings of a view, but it gives the target the size of the first operand, so it can't stand in for the 5 by 3 case. It also expects a callable that takes a source, which fits the in-place operators poorly. For those the callable first assigns the operand to the view and then applies the operator, just as the constant test already does with `result = a`. Any damage from that first assignment shows up in the parent as well, which is welcome.

The comparison of rows 0 to 3 gives way to one of the whole parent, which includes those rows, so nothing is loosened. The comment above the test has to change with it, since it speaks of those rows alone. The view comparison stays. The new expectations should hold for the library as it stands, because its contract is that an operation covers the target's own size and that the primitives never write beyond their region.

@@ -23,6 +23,27 @@
   check(std::divides<>(), [](KivImage& a, const auto& b) { a /= b; });
 }
 
+// around, with inside placed at (left, top). Made sample by sample, so that it doesn't rest on the
+// assignment under test.
+KivImage placed(const KivImage& inside, int left, int top, const KivImage& around) {
+  return imageOf(around.size, around.channels, [&](int p, int x, int y) {
+    const bool isInside = x >= left && x < left + inside.size.width && y >= top && y < top + inside.size.height;
+    return isInside ? *inside.At(p, x - left, y - top) : *around.At(p, x, y);
+  });
+}
+
+// run(view), on a view amid a larger image, must leave expected in the view and change no sample
+// beside it.
+template <typename Run>
+testing::AssertionResult writesOnlyItsView(const KivImage& expected, Run run) {
+  const IppiSize size = expected.size;
+  KivImage parent = randomImage(size.width + 5, size.height + 4, expected.channels, 99);
+  const KivImage expectedParent = placed(expected, 3, 2, parent);
+  KivImage view = parent.ROI(3, 2, size.width, size.height);
+  run(view);
+  return sameBits(parent, expectedParent);
+}
+
 TEST(Operators, OfTwoImages) {
   const KivImage a = randomImage(19, 7, 3, 1);
   const KivImage b = randomImage(19, 7, 3, 2);
@@ -38,6 +59,8 @@
     const KIV_Generic_Params noted = op(a, b);
     smaller = noted;
     EXPECT_TRUE(sameBits(smaller, expected.ROI(0, 0, 5, 3)));
+    // In a view of that size, a write beyond it shows in the parent.
+    EXPECT_TRUE(writesOnlyItsView(expected.ROI(0, 0, 5, 3), [&](KivImage& view) { view = noted; }));
   });
 }
 
@@ -55,6 +78,9 @@
     // The result is reset to a, then the in-place form runs on it.
     assign(result = a, 0.3F);
     EXPECT_TRUE(sameBits(result, expected));
+    // Neither form may touch what lies beside a view.
+    EXPECT_TRUE(writesOnlyItsView(expected, [&](KivImage& view) { view = op(a, 0.3F); }));
+    EXPECT_TRUE(writesOnlyItsView(expected, [&](KivImage& view) { assign(view = a, 0.3F); }));
   });
   KivImage negated;
   negated = -a;
@@ -77,6 +103,7 @@
       KivImage image = copyOf(before);
       assign(image, b);
       EXPECT_TRUE(sameBits(image, expected)) << planes;
+      EXPECT_TRUE(writesOnlyItsView(expected, [&](KivImage& view) { assign(view = before, b); })) << planes;
     }
   });
 }
@@ -92,17 +119,19 @@
   }
 }
 
-// Assigning to a view writes its 6 × 2 samples into the parent. Rows 0 to 3 must match a fresh
-// image from the same seed, which relies on randomImage depending on its seed alone.
+// Assigning to a view writes its 6 × 2 samples into the parent. All samples around them must match a
+// fresh image from the same seed, which relies on randomImage depending on its seed alone.
 TEST(Assignment, CopiesOverTheTargetsSizeAndThroughViews) {
   KivImage parent = randomImage(12, 9, 2, 1);
   const KivImage source = randomImage(20, 20, 2, 2);
+  const KivImage expected = placed(source.ROI(0, 0, 6, 2), 3, 4, randomImage(12, 9, 2, 1));
   KivImage view = parent.ROI(3, 4, 6, 2);
   view = source;
   EXPECT_TRUE(sameBits(parent.ROI(3, 4, 6, 2), source.ROI(0, 0, 6, 2)));
-  EXPECT_TRUE(sameBits(parent.ROI(0, 0, 12, 4), randomImage(12, 9, 2, 1).ROI(0, 0, 12, 4)));
-  // Self-assignment must keep the image unchanged.
+  EXPECT_TRUE(sameBits(parent, expected));
+  // Self-assignment must keep the image unchanged, its samples included.
   parent = *&parent;
+  EXPECT_TRUE(sameBits(parent, expected));
   EXPECT_EQ(parent.channels, 2);
   // Self-assignment and pointwise functions on an empty image must leave it empty.
   KivImage empty;
